The demo round trip promises that no element is lost or invented, but it takes its atom counts from the calculator's own `elementAmounts`. It takes the oxygens per oxide from the same table it hands to the conversion. A wrong count or table entry can therefore agree with itself and pass. The hand-written cases leave out Ti, Mn, Ni, Zr and Cl, and an expected oxide name that is mistyped, or a table row that the name list misses, is silently ignored. Make these checks rest on independent figures, so that such mistakes fail. Keep the existing checks.

The round trip in `EveryDemoFormulaIsRecovered` says in its comment that no element is lost or invented. What it does is narrower: `atoms` comes from `elementAmounts(all[k])`, and the loop compares `amounts[row] * oxide.cations` with `atoms[row]`. If `componentAmounts` builds on `elementAmounts`, which is probably so, both sides of that comparison come from one count. An error in that count then cancels out.

Suppose `elementAmounts` read only the first six pairs of a formula, and a demo formula had hydrogen as its seventh pair with amount 2. Then `atoms[11]` is 0 and the hydrogen component is 0, so the present comparison is 0 against 0 and passes, although two atoms are gone. With an independent count from the pairs, the hydrogen row holds 2, the difference is -2, and the check fails with the end-member's name and the element.

The oxygen side has the same weakness. The loop adds `amounts[row] * oxide.oxygens`, and `oxide.oxygens` comes from the same `OxideTable` that goes into `componentAmounts`. If the conversion uses those counts to find the left-over oxygen, a wrong entry is subtracted once and added back once. Take MnO with one Mn and one O, and a table that says 2 oxygens. The oxygen row becomes 1 - 2 = -1, the round trip adds 1 * 2, and the result is 1, exactly the formula's oxygen. The balance holds and the answer is wrong.

Only figures written by hand can break that circle. The case list has them for many elements, but the demo cases above the new ones hold no titanium, manganese, nickel, zirconium or chlorine. For those five, nothing in the list ties the table's oxygen count to the oxide's formula. I add five small formulae: TiO2, MnO, NiO, ZrSiO4 and NaCl. The first four leave the oxygen row at 0. NaCl gives 0.5 Na2O and 0.5 Cl2O, which together claim one oxygen that the formula does not have, so the oxygen row is -1. With the wrong MnO entry above, the new manganese case expects 0 in the oxygen row, gets -1 and fails.

I also pin the `oxygens` field itself, for the 18 rows other than the oxygen row. The mineral cases show a wrong entry through its effect on a conversion, whereas this check names the oxide at fault. The numbers are simply what the oxide names say: 2 for SiO2, 3 for Al2O3, 1 for Cl2O, 1 for O2-. I leave the oxygen row out because its oxide has no cation and the round trip skips that row. The size comparison with `kRow` makes sure that it is the only row left out by number, and looking each oxide up with `kRow.at` keeps the names consistent.

Two weaknesses sit in the test data rather than in the arithmetic. The case loop walks over `kRow` and looks each oxide up in `c.expected`, with 0 as the wanted value when it is absent. An expected name that is not in `kRow` is therefore never looked at. If someone writes "ZrO" for "ZrO2", the ZrO2 row is compared with 0. When the conversion is right, that fails with a puzzling message, and when the conversion wrongly gives 0, it passes. Checking first that every expected name is known to `kRow` reports the typing mistake as what it is.

The other one is `kRow` itself. The comment on the case test says that every row not named must be 0, but that only holds for rows that `kRow` lists. If two oxides shared one row number, another row would drop out of every case without a word. A small test that counts how often each row from 1 to `kOxideCount` is named, and wants exactly one, closes that. It uses `ASSERT_GE` and `ASSERT_LE` before it indexes, so a bad number stops the test instead of writing outside the vector.

For the independent count I considered replacing `elementAmounts` in the round trip altogether. That would lose the exact comparison between the components and the calculator's own atom count, which is a useful check in itself. So I keep `atoms` and its comparison as they are, and compare `atoms[row]` with the count from the pairs as an extra step. This also puts `elementAmounts` itself under test, so a failure shows which of the two functions is wrong.

The new comparison has to stand before the line that skips the element "O". Placed after it, the oxygen atoms would never be compared with the formula, and the oxygen sum would still rest on `elementAmounts` alone.

The count adds `amount[p]` for p from 1 to `pairs`, because the formula arrays leave index 0 unused. It adds rather than assigns, so an element that stands twice in a formula counts twice. I use `at` for the element number, so a number beyond the 19 rows throws and fails the test instead of reading foreign memory. The return type needs `<array>`, which I include directly.

I compare the two counts with a tolerance of 1e-15 rather than exactly. Where an element repeats with amounts that are not exact in binary, the order of adding could change the last bit, and that is no lost atom. I subtract in `Real` and only then convert to double, because converting first could turn a difference in the last extended digit into a whole double step for larger amounts.

Only the test changes, and the conversion keeps its results. The amounts in the five new cases are all multiples of one half, so they are exact in `Real`. The oxygen figures for those five oxides follow from their formulae and not from an earlier check, so they are the ones to look at first if the table ever disagrees.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
   return em;
 }
 
+// Atoms by oxide-table row, added up from the formula's pairs here and not by
+// the calculator, so that its own count can be checked too.
+std::array<Real, kElementCount + 1> countedAtoms(const EndMember& em) {
+  std::array<Real, kElementCount + 1> atoms{};
+  for (int p = 1; p <= em.pairs; ++p) atoms.at(em.element[p]) += em.amount[p];
+  return atoms;
+}
+
 const EndMember& demo(const std::string& name) {
   static const std::vector<EndMember> all = testing::allDemoEndMembers();
   for (std::size_t k = 1; k < all.size(); ++k)
@@ -36,6 +45,17 @@
     {"SiO2", 1}, {"TiO2", 2},  {"Al2O3", 3}, {"FeO", 4},  {"MgO", 5},   {"MnO", 6},   {"CaO", 7},
     {"Na2O", 8}, {"K2O", 9},   {"O", 10},    {"H2O", 11}, {"CO2", 12},  {"Cl2O", 13}, {"O2-", 14},
     {"NiO", 15}, {"ZrO2", 16}, {"SO2", 17},  {"CuO", 18}, {"Cr2O3", 19}};
+
+// The cases below reach the rows through kRow: one it missed would go unchecked.
+TEST(ComponentAmounts, RowNamesCoverTheWholeTable) {
+  std::vector<int> timesNamed(kOxideCount + 1);
+  for (const auto& [oxide, row] : kRow) {
+    ASSERT_GE(row, 1) << oxide;
+    ASSERT_LE(row, kOxideCount) << oxide;
+    ++timesNamed[row];
+  }
+  for (int row = 1; row <= kOxideCount; ++row) EXPECT_EQ(timesNamed[row], 1) << "row " << row;
+}
 
 // Every row not named must be 0; the oxygen row is what the oxides leave over
 // (ferric iron and sulphides as a petrologist writes them).
@@ -59,6 +79,12 @@
       {demo("H2"), {{"H2O", 1}, {"O", -1}}},
       {demo("cup"), {{"CuO", 2}, {"O", -1}}},
       {demo("esk"), {{"Cr2O3", 1}}},
+      // the elements that no demo case above holds: Ti, Mn, Ni, Zr and Cl
+      {formula("ru", {{2, 1}, {10, 2}}), {{"TiO2", 1}}},
+      {formula("mang", {{6, 1}, {10, 1}}), {{"MnO", 1}}},
+      {formula("bun", {{15, 1}, {10, 1}}), {{"NiO", 1}}},
+      {formula("zrc", {{16, 1}, {1, 1}, {10, 4}}), {{"SiO2", 1}, {"ZrO2", 1}}},
+      {formula("hlt", {{8, 1}, {13, 1}}), {{"Na2O", 0.5L}, {"Cl2O", 0.5L}, {"O", -1}}},
       // the same element twice in one formula counts twice
       {formula("twice", {{1, 1}, {10, 6}, {1, 2}}), {{"SiO2", 3}}},
       // charged species: electrons go two to an O2-, whose oxygen is bound too
@@ -68,6 +94,10 @@
   };
   const OxideTable oxides = makeOxideTable();
   for (const Case& c : cases) {
+    // a mistyped oxide would otherwise never be looked up
+    for (const auto& [oxide, amount] : c.expected)
+      EXPECT_EQ(kRow.count(oxide), 1u)
+          << c.em.name << " expects " << amount << " of the unknown oxide " << oxide;
     ComponentAmounts amounts = componentAmounts(c.em, oxides);
     for (const auto& [oxide, row] : kRow) {
       auto it = c.expected.find(oxide);
@@ -85,6 +115,20 @@
   EXPECT_EQ(divisors, (std::vector<int>{1, 1, 2, 1, 1, 1, 1, 2, 2, 1, 2, 1, 2, 2, 1, 1, 1, 1, 2}));
 }
 
+// The recovery below takes the oxygens per oxide from the table that it also
+// gives to componentAmounts, so a wrong count could cancel out there. Here
+// they are as the oxide formulae have them; the oxygen row has no oxide.
+TEST(ComponentAmounts, OxygensPerOxideAreThoseOfItsFormula) {
+  const std::map<std::string, int> expected = {
+      {"SiO2", 2}, {"TiO2", 2}, {"Al2O3", 3}, {"FeO", 1}, {"MgO", 1},  {"MnO", 1},
+      {"CaO", 1},  {"Na2O", 1}, {"K2O", 1},   {"H2O", 1}, {"CO2", 2},  {"Cl2O", 1},
+      {"O2-", 1},  {"NiO", 1},  {"ZrO2", 2},  {"SO2", 2}, {"CuO", 1},  {"Cr2O3", 3}};
+  EXPECT_EQ(expected.size() + 1, kRow.size());
+  const OxideTable oxides = makeOxideTable();
+  for (const auto& [oxide, oxygens] : expected)
+    EXPECT_EQ(oxides[kRow.at(oxide) - 1].oxygens, oxygens) << oxide;
+}
+
 // Back from components to atoms, for the whole demo dataset: no element is
 // lost or invented, and the oxygen balances.
 TEST(ComponentAmounts, EveryDemoFormulaIsRecovered) {
@@ -93,10 +137,14 @@
   ASSERT_EQ(all.size(), 231u);
   for (std::size_t k = 1; k < all.size(); ++k) {
     const auto atoms = elementAmounts(all[k]);
+    const auto counted = countedAtoms(all[k]);
     const ComponentAmounts amounts = componentAmounts(all[k], oxides);
     Real oxygen = amounts[kRow.at("O")];
     for (int row = 1; row <= kOxideCount; ++row) {
       const Oxide& oxide = oxides[row - 1];
+      // before the oxygen row is skipped: its atoms must be the formula's too
+      EXPECT_NEAR(static_cast<double>(atoms[row] - counted[row]), 0.0, 1e-15)
+          << all[k].name << " atoms of " << oxide.element;
       if (oxide.element == "O") continue;
       EXPECT_EQ(amounts[row] * oxide.cations, atoms[row]) << all[k].name << " " << oxide.oxide;
       oxygen += amounts[row] * oxide.oxygens;
